The unit helper tests can pass when a helper reads the wrong parameter. FormatUnits, PulsesToUnits and UnitsToPulses are tested for the X axis only, while Y keeps its default scale, so a case at that same scale passes whichever axis is read. GetParamData is never tested for X, its case for number 0 stores nothing to be misread, and numbers 1 and 19 are untested. The tests should cover both axes for these four helpers, fail when the wrong axis is read, and pin both ends of the valid number range. The helpers themselves must not change.

The weakness is in how the tests build their input. withScale starts from defaultParamValues and writes the numerator and denominator into entries 18 and 19 of X. Y keeps its factory scale, which is 1000/1000. The three tests that use withScale then ask for "X" and nothing else. They check the arithmetic for one axis, but hardly check that the axis argument selects anything.

A concrete input shows the gap. Take a scale of 1000/1000 and 1234 units. Under the present lines X holds 1000/1000 and so does Y, so a FormatUnits that looked at Y by mistake would still return "1,234" and the comparison would pass. A scale such as 1000/1 would expose that mistake, but a helper that ignored its axis argument and always read X would pass every comparison in these three tests, because no call there asks for Y.

The first step is to let withScale take the axis that receives the scale under test. Each of the three tests then builds one state for X and one for Y, and compares both with the expected value of the row. Units.h says that "X" means X and any other text means Y, so I also ask for "Z" on the Y state. The GetParamData test already does that, and the scale helpers follow the same rule.

Choosing the axis is not enough by itself, because the other axis would still sit at 1000/1000. It needs a scale whose results differ from those of the row. No single fixed scale can do that for FormatUnits: the number of decimals depends on the ratio, so any constant scale gives the same number of decimals as some possible row. A constant of 100/1, for example, is useless beside a row that also expects two decimals.

So the other axis gets a scale on the opposite side of ratio 1. When the ratio under test is above 1 and therefore shows decimals, the other axis gets 1/1000, which shows none. Otherwise it gets 5/1, which shows one decimal. With 1000/1000 and 1234 units, a FormatUnits that reads the wrong axis now returns "1,234.0" instead of "1,234", and the comparison fails.

I prefer 5/1 to a very large ratio because of the pulse conversions. PulsesToUnits multiplies by the denominator and divides by the numerator, and its result is checked as formatted text. With a zero numerator the expected text is "0". If the other axis held 100000/1, 5000 pulses read from it would become 0.05, which also formats as "0" without decimals, and the mistake would stay hidden. With 5/1 the same 5000 pulses become 1000 and the text is "1,000". At the low end, minus one pulse becomes -0.2, which cannot format as "-1".

A zero denominator needs its own rule. Comparing 1000 with 0 would put that scale above 1, and the other axis would then get 1/1000. FormatUnits falls back to no decimals for a zero denominator, so both axes would show the same number of decimals. Treating the zero denominator as a ratio up to 1 gives the other axis 5/1. For 12.7 units the right axis then shows "13" and the wrong one "12.7". UnitsToPulses benefits as well: 5 units give 0 pulses on the right axis and 25 on the wrong one.

The GetParamData test has a related problem with the number argument. Its guard writes the value only for numbers 1 to 19, so the row for number 0 never stores its 5.0. The default at index 0 is 0, so a GetParamData without a lower bound would read that 0 and return exactly what the row expects. The row looks like a bounds check but cannot fail for that reason.

ParamValues holds 20 entries per axis, so index 0 is a real slot and only index 20 is past the end. If the guard starts at 0, the row for number 0 stores 5.0, and a missing lower bound returns 5 where 0 is expected. The guard still has to refuse 20, because writing there would be undefined behaviour in the test itself. The comment above the guard says that both rows are kept from writing, so it has to be rewritten to tell the two apart.

The valid side of the range is worth fixing at the same time. The rows near that check cover the rejected numbers 0 and 20, but an implementation that also refused 1 or 19 would go unnoticed. I add a row for each end with the value 7.0 and the result 7. The factory values there are 10 for number 1 and 1000 for number 19, so reading the default of the other axis cannot give 7 either.

The same test asks only for "Y" and "Z", so the X branch of GetParamData is not exercised. I keep two states here too, one with the value stored on X and one with it stored on Y, while the opposite axis keeps its defaults. No alternative scale is needed: number 14 has the default 100 where the row expects -100, for instance. For numbers 0 and 20 the right answer is 0 on either axis, so those rows are about the bounds and not about the axis.

I write the X and Y comparisons out instead of looping over the axes, because a failing QCOMPARE reports its line, and a separate line tells which axis is wrong. The expectations of the existing rows stay as they are, and the rule for the axis text and the range of 1 to 19 both come from Units.h, so the stricter tests should pass with the helpers as they stand. The description at the top of the file mentions X entries only, and it has to say that both axes are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit helpers against a parameter state whose X entries 18 and 19 hold a numerator and
- * a denominator. FormatUnits picks its decimals from their ratio and adds thousands commas, and
+ * Tests the unit helpers on both axes, each against a parameter state whose entries 18 and 19
+ * hold a numerator and a denominator for the tested axis and a different scale for the other.
+ * FormatUnits picks its decimals from numerator / denominator and adds thousands commas, and
  * PulsesToUnits and UnitsToPulses convert between pulses and units. Decimal rounds as a decimal
  * number, GetParamData rounds a stored parameter to an int, and ParseNumber reads text with
  * commas.
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Starts from the defaults, so only entries 18 and 19 of X differ between rows.
-ParamValues withScale(double numerator, double denominator) {
+// Starts from the defaults, so only entries 18 and 19 of the two axes differ between rows. The
+// given axis gets the scale of the row. The other axis gets a scale on the opposite side of ratio
+// 1, so that a helper reading the wrong axis shows other decimals or converts to another number.
+ParamValues withScale(AxisId axis, double numerator, double denominator) {
+    const AxisId other = axis == X ? Y : X;
+    // A zero denominator counts as a ratio up to 1, because it gives no decimals either.
+    const bool aboveOne = denominator != 0.0 && numerator > denominator;
     ParamValues state = defaultParamValues();
-    state[X][18] = numerator;
-    state[X][19] = denominator;
+    state[axis][18] = numerator;
+    state[axis][19] = denominator;
+    state[other][18] = aboveOne ? 1.0 : 5.0;
+    state[other][19] = aboveOne ? 1000.0 : 1.0;
     return state;
 }
 
@@ -58,8 +66,12 @@
         QFETCH(double, denominator);
         QFETCH(double, units);
         QFETCH(QString, text);
-        const ParamValues state = withScale(numerator, denominator);
-        QCOMPARE(FormatUnits(state, "X", units), text);
+        const ParamValues onX = withScale(X, numerator, denominator);
+        const ParamValues onY = withScale(Y, numerator, denominator);
+        QCOMPARE(FormatUnits(onX, "X", units), text);
+        QCOMPARE(FormatUnits(onY, "Y", units), text);
+        // Any text other than "X" means Y.
+        QCOMPARE(FormatUnits(onY, "Z", units), text);
     }
 
     void pulsesToUnits_data() {
@@ -80,8 +92,12 @@
         QFETCH(double, denominator);
         QFETCH(double, pulses);
         QFETCH(QString, shown);
-        const ParamValues state = withScale(numerator, denominator);
-        QCOMPARE(FormatUnits(state, "X", PulsesToUnits(state, "X", pulses)), shown);
+        const ParamValues onX = withScale(X, numerator, denominator);
+        const ParamValues onY = withScale(Y, numerator, denominator);
+        QCOMPARE(FormatUnits(onX, "X", PulsesToUnits(onX, "X", pulses)), shown);
+        QCOMPARE(FormatUnits(onY, "Y", PulsesToUnits(onY, "Y", pulses)), shown);
+        // Any text other than "X" means Y.
+        QCOMPARE(FormatUnits(onY, "Z", PulsesToUnits(onY, "Z", pulses)), shown);
     }
 
     void unitsToPulsesIsDecimal_data() {
@@ -102,8 +118,12 @@
         QFETCH(double, denominator);
         QFETCH(double, units);
         QFETCH(QString, pulses);
-        const ParamValues state = withScale(numerator, denominator);
-        QCOMPARE(UnitsToPulses(state, "X", units).toString(), pulses);
+        const ParamValues onX = withScale(X, numerator, denominator);
+        const ParamValues onY = withScale(Y, numerator, denominator);
+        QCOMPARE(UnitsToPulses(onX, "X", units).toString(), pulses);
+        QCOMPARE(UnitsToPulses(onY, "Y", units).toString(), pulses);
+        // Any text other than "X" means Y.
+        QCOMPARE(UnitsToPulses(onY, "Z", units).toString(), pulses);
     }
 
     void decimalHalvesRoundAsDecimals_data() {
@@ -144,7 +164,10 @@
         // 3e9 exceeds the int range, so GetParamData returns 0.
         QTest::newRow("too large") << 5 << 3e9 << 0;
         QTest::newRow("negative") << 14 << -100.4 << -100;
-        // Numbers 0 and 20 lie outside 1 to 19 and give 0.
+        // Numbers 1 and 19 are the two ends of the valid range.
+        QTest::newRow("number 1") << 1 << 7.0 << 7;
+        QTest::newRow("number 19") << 19 << 7.0 << 7;
+        // Numbers 0 and 20 lie outside 1 to 19 and give 0, number 0 even with a 5 stored there.
         QTest::newRow("number 0") << 0 << 5.0 << 0;
         QTest::newRow("number 20") << 20 << 5.0 << 0;
     }
@@ -152,13 +175,21 @@
         QFETCH(int, number);
         QFETCH(double, value);
         QFETCH(int, result);
-        ParamValues state = defaultParamValues();
-        // The guard keeps rows 0 and 20 from writing into the state, so those rows only test what
-        // GetParamData returns.
-        if (number >= 1 && number <= 19) state[Y][number] = value;
-        QCOMPARE(GetParamData(state, number, "Y"), result);
-        // Any text other than "X" means Y.
-        QCOMPARE(GetParamData(state, number, "Z"), result);
+        // The axis that does not get the value keeps its defaults. For the valid numbers these
+        // differ from the expected results, so reading the wrong axis fails.
+        ParamValues onX = defaultParamValues();
+        ParamValues onY = defaultParamValues();
+        // Entry 0 exists in the arrays although no parameter has that number, so row 0 stores its
+        // value and tests that GetParamData does not return it. Entry 20 does not exist, and the
+        // guard keeps row 20 from writing past the end.
+        if (number >= 0 && number <= 19) {
+            onX[X][number] = value;
+            onY[Y][number] = value;
+        }
+        QCOMPARE(GetParamData(onX, number, "X"), result);
+        QCOMPARE(GetParamData(onY, number, "Y"), result);
+        // Any text other than "X" means Y.
+        QCOMPARE(GetParamData(onY, number, "Z"), result);
     }
 
     void parseNumberIgnoresSeparators() {
